The speed tests of a single car check isolated steps well but say little about a ride. The single-step table uses pitches 45 degrees apart and skips upside-down level at 180. No test changes the pitch while the car keeps its speed, so an error that builds up across a hill could pass unnoticed. Please cover the slope at whole degrees around the circle, a ride over several slopes checked at each step, and a drag-free climb undone by an equal descent. Also check coasting partway to the minimum, and a dive that reaches the speed cap through its own acceleration. Existing checks must stay.

The single-step table is the strongest part of these tests. Each row writes a pitch and a speed, calls UpdatePhysics once and compares vehicleSpeed, previousVelocity and distanceToMove with a hand-worked value. Because the loop writes previousVelocity again for each row, a row says nothing about what happens when a second step starts from the result of the first at a different pitch.

The table's pitches are also sparse. It goes from 135 straight to 225, so the point where the slope's pull changes sign while the car is inverted is untested there. A slope function that is right at multiples of 45 and wrong between them would satisfy every row. The values between matter, because real track turns gradually and a car spends most of a hill at such angles.

I need expected values for hundreds of steps, and writing those by hand is not practical. A small reference for one step solves this: SlopeShare gives the slope's signed share of gravity, and SpeedAfterStep applies drag and slope over STEP. SlopeShare has three straight pieces: pitch / 90 up to 90, (180 - pitch) / 90 up to 270, and (pitch - 360) / 90 after that. They meet at 1 for straight up and at -1 for straight down.

A reference inside a test can be wrong in the same way as the code it checks. For that reason I keep the literal expressions in the table and compare SpeedAfterStep with them in the same loop, to within 1e-5. The hand-worked values remain the authority, and the longer tests rest on something anchored to them. Replacing the expected column with calls to the reference would be shorter, but it would lose that independence.

The table also gets a row for 180. At speed 10 the slope contributes nothing there, so one step takes only STEP * DRAG * 100, about 0.0083, and leaves about 9.9917. Today no row states this. With the row in place, a sign error or a jump at the inverted level position fails under its own name.

Three writes and a call are repeated whenever a test wants one step and its distance. I put them into two fixture helpers. Step sets the pitch, clears distanceToMove, calls UpdatePhysics and returns the distance, while StepFrom first writes previousVelocity. The split matters, because a ride must not touch previousVelocity after its start; otherwise the carry-over it is meant to check would be supplied by the test itself.

Clearing distanceToMove before each step is deliberate. The value is probably accumulated until the car moves, but I do not need to depend on that. Reading one step's distance at a time pins the same rule the table already states, namely that distance uses the speed after the step, and it holds under either reading.

For the slope itself I sweep whole degrees from 0 to 360, always from speed 20. At 60 degrees the expected loss is 0.02 * (1.657 + 6.533), about 0.164, which leaves about 19.836. A sine slope would leave about 19.797 instead. Neighbouring degrees differ by about 0.0022 in speed, so a tolerance of 1e-4 tells them apart. This assumes that the pull is linear between the pitches in the table, which is what the comment above the table says.

The ride runs level, climbs at 30, crosses a level crest, descends at 330, dives at 270 and runs out at 360, 450 steps in all. Both the car and the reference start at 20 and carry their own speeds. The first level step gives about 19.967 in both, and the next step starts from there. If the car used a stale speed after a change of pitch, the two would drift apart, and the failure message would name the leg and the step.

Float rounding needs some room over 450 steps. At these speeds one unit in the last place is at most about 2e-6, so even a one-sided drift of that size at each step stays below 1e-3. I allow 2e-3 for speed and 1e-4 for the distance of a step. I use ASSERT_NEAR here because, once the two speeds diverge, every later step would repeat the same failure.

The minimum and the chain lift are a separate concern, so the sweep, the ride and the drag-free test lower minVehicleSpeed to -1000, as the table does. Otherwise a slow leg could be held up by the minimum and hide a wrong slope. I also avoid asserting how a car leaves the minimum on a descent, since that depends on which speed is stored after the limit is applied, and I would have to check that in the implementation first.

One long test should not depend on the reference at all. Without drag, 100 steps cover 2 seconds, so a climb at 30 from speed 20 must end at 20 - 2 * 9.8 / 3, about 13.467, and the mirrored descent at 330 must bring it back to 20. The pairs 60 and 300, 120 and 240, and 150 and 210 cover the remaining quadrants. Checking the lowest speed as well as the final one matters, because a slope that did nothing would also return to 20.

The flat ride checks its first deceleration and then runs 20,000 steps to rest on 3.25, so the path between the two is unchecked. Level drag has a closed solution, 1 / v = 1 / 5.5 + DRAG * t, which gives about 4.479 after 10 seconds. The error of the fixed step is far below the tolerance of 0.005. The step already taken counts as the first of the 500, so the loop starts at 1, and the long run to the minimum follows unchanged.

Finally, the cap is only tested by writing 150, a speed already above it. With drag off, a vertical dive gains 0.196 per step: from 99.7 it should reach 99.896 and stay unbounded, and from 99.9 it would reach 100.096 and must read exactly 100. Together the two show that the limit applies to the result of the step and does not start early. Drag has to be zero there, because at that speed it outweighs gravity and the car would slow down instead.

@@ -3,6 +3,8 @@
  * UpdatePhysics directly and comparing the result with hand-worked values. Speed carries from one
  * call to the next through previousVelocity, so a loop of calls stands for time passing at STEP
  * seconds each. Distance goes into distanceToMove, which the tests read without moving the car.
+ * Longer rides are compared with a reference for one step, which is itself checked against the
+ * hand-worked values.
  * The later tests hand the car the session as gameManager before checking the pass-by sound, the
  * riding view and the slow settings.
  */
@@ -20,6 +22,25 @@
 constexpr float STEP = 0.02f;
 // Drag deceleration per v squared with the default car: 0.5 * 1.225 * 0.23 / 34.
 constexpr float DRAG = 0.5f * 1.225f * 0.23f / 34.0f;
+// The car's standard gravity.
+constexpr float GRAVITY = 9.8f;
+
+// The slope's share of gravity at a pitch from 0 to 360: 1 straight up, -1 straight down, 0 when
+// level either way up, and evenly spread between those.
+constexpr float SlopeShare(float pitch) {
+    if (pitch <= 90.0f) {
+        return pitch / 90.0f;
+    }
+    if (pitch <= 270.0f) {
+        return (180.0f - pitch) / 90.0f;
+    }
+    return (pitch - 360.0f) / 90.0f;
+}
+
+// The reference for one step of the default car, without the minimum and the cap.
+constexpr float SpeedAfterStep(float speed, float pitch) {
+    return speed - STEP * (DRAG * speed * speed + SlopeShare(pitch) * GRAVITY);
+}
 
 class TrainPhysicsTest : public RideFixture {
 protected:
@@ -29,6 +50,20 @@
         car = engine::GameObject::Create("TestVehicleRoot", cars)->AddComponent<VehicleMovement>();
         Run(1);
     }
+    // One step at this pitch from the speed the car already has. Returns the distance of this step
+    // alone.
+    float Step(float pitch) {
+        car->xAngleCenterGravity = pitch;
+        car->distanceToMove = 0.0f;
+        car->UpdatePhysics();
+        return car->distanceToMove;
+    }
+    // As Step, but from the given speed.
+    float StepFrom(float pitch, float speed) {
+        car->previousVelocity = speed;
+        return Step(pitch);
+    }
+
     VehicleMovement* car = nullptr;
 };
 
@@ -51,6 +86,7 @@
         {"climbing 45", 45, 10, 10 - STEP * (DRAG * 100 + 0.5f * 9.8f)},
         {"straight up", 90, 10, 10 - STEP * (DRAG * 100 + 9.8f)},
         {"past vertical, 135", 135, 10, 10 - STEP * (DRAG * 100 + 0.5f * 9.8f)},
+        {"upside down level, 180", 180, 10, 10 - STEP * DRAG * 100},
         {"upside down falling, 225", 225, 10, 10 - STEP * (DRAG * 100 - 0.5f * 9.8f)},
         {"straight down", 270, 10, 10 - STEP * (DRAG * 100 - 9.8f)},
         {"descending 45", 315, 10, 10 - STEP * (DRAG * 100 - 0.5f * 9.8f)},
@@ -58,11 +94,10 @@
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The longer rides rely on the reference, so it has to match the hand-worked values too.
+        EXPECT_NEAR(SpeedAfterStep(c.speed, c.pitch), c.expected, 1e-5f);
         car->minVehicleSpeed = -1000.0f;
-        car->xAngleCenterGravity = c.pitch;
-        car->previousVelocity = c.speed;
-        car->distanceToMove = 0.0f;
-        car->UpdatePhysics();
+        StepFrom(c.pitch, c.speed);
         EXPECT_NEAR(car->vehicleSpeed, c.expected, 1e-4f);
         EXPECT_NEAR(car->previousVelocity, c.expected, 1e-4f);
         // Distance uses the speed after the step, not before it. In the first case that is 0.10995
@@ -76,12 +111,86 @@
     car->UpdatePhysics();
     // DRAG * 5.5 * 5.5 is 0.1253, the deceleration of the first step.
     EXPECT_NEAR((5.5f - car->vehicleSpeed) / STEP, 0.1253f, 0.001f);
+    // Under drag alone 1 / v grows by DRAG each second, so 10 seconds after the start the speed is
+    // about 4.479. The step above was the first of these 500.
+    for (int i = 1; i < 500; ++i) {
+        car->UpdatePhysics();
+    }
+    EXPECT_NEAR(car->vehicleSpeed, 1.0f / (1.0f / 5.5f + DRAG * 10.0f), 0.005f);
     // Drag alone takes about 30 seconds, or 1,500 steps, to bring 5.5 down to 3.25, so 20,000
     // steps leave a long stretch resting on the minimum.
     for (int i = 0; i < 20000; ++i) {
         car->UpdatePhysics();
     }
     EXPECT_FLOAT_EQ(car->vehicleSpeed, 3.25f);
+}
+
+// One degree changes the speed after a step by about 0.0022, so the tolerance tells neighbouring
+// pitches apart.
+TEST_F(TrainPhysicsTest, SlopePullIsEvenAroundTheWholeCircle) {
+    car->minVehicleSpeed = -1000.0f;
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const float pitch = static_cast<float>(degrees);
+        const float expected = SpeedAfterStep(20.0f, pitch);
+        const float distance = StepFrom(pitch, 20.0f);
+        EXPECT_NEAR(car->vehicleSpeed, expected, 1e-4f) << "pitch " << degrees;
+        EXPECT_NEAR(distance, expected * STEP, 1e-5f) << "pitch " << degrees;
+    }
+}
+
+// A stretch of track at one pitch, ridden for a number of steps.
+struct RideLeg {
+    const char* name;
+    float pitch;
+    int steps;
+};
+
+// The speed is written once, before the first leg. From there the car and the reference each carry
+// their own, so an error in any step stays visible in the steps after it.
+TEST_F(TrainPhysicsTest, ARideOverSeveralSlopesCarriesItsSpeed) {
+    const RideLeg legs[] = {
+        {"level start", 0, 50},         {"climbing 30", 30, 100},   {"level crest", 0, 50},
+        {"descending 30", 330, 150},    {"straight down", 270, 50}, {"level end as 360", 360, 50},
+    };
+    car->minVehicleSpeed = -1000.0f;
+    car->previousVelocity = 20.0f;
+    float expected = 20.0f;
+    for (const RideLeg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        for (int i = 0; i < leg.steps; ++i) {
+            expected = SpeedAfterStep(expected, leg.pitch);
+            const float distance = Step(leg.pitch);
+            // The tolerances leave room for rounding to add up over the 450 steps.
+            ASSERT_NEAR(car->vehicleSpeed, expected, 2e-3f) << "step " << i;
+            ASSERT_NEAR(distance, expected * STEP, 1e-4f) << "step " << i;
+        }
+    }
+}
+
+// Each leg lasts 100 steps, which is 2 seconds. The lowest speed is worked by hand and checked as
+// well, since a slope without any pull would also end at the speed it started with.
+TEST_F(TrainPhysicsTest, WithoutDragADescentReturnsWhatTheClimbTook) {
+    const struct {
+        float climb, descent, lowest;
+    } cases[] = {
+        {30, 330, 20 - 2 * 9.8f / 3},
+        {60, 300, 20 - 4 * 9.8f / 3},
+        {120, 240, 20 - 4 * 9.8f / 3},
+        {150, 210, 20 - 2 * 9.8f / 3},
+    };
+    car->minVehicleSpeed = -1000.0f;
+    car->carDragCoefficient = 0;
+    for (const auto& c : cases) {
+        car->previousVelocity = 20;
+        for (int i = 0; i < 100; ++i) {
+            Step(c.climb);
+        }
+        EXPECT_NEAR(car->vehicleSpeed, c.lowest, 1e-3f) << "climbing at " << c.climb;
+        for (int i = 0; i < 100; ++i) {
+            Step(c.descent);
+        }
+        EXPECT_NEAR(car->vehicleSpeed, 20, 1e-3f) << "descending at " << c.descent;
+    }
 }
 
 TEST_F(TrainPhysicsTest, AClimbSettlesAtTheMinimumWithTheChainOn) {
@@ -139,6 +248,14 @@
     // One step of drag takes only about 1.9 off 150, so the exact 100 comes from the cap.
     car->previousVelocity = 150;
     car->UpdatePhysics();
+    EXPECT_FLOAT_EQ(car->vehicleSpeed, 100);
+
+    // Without drag a vertical dive gains 0.196 a step. From 99.7 that stays below the cap, and from
+    // 99.9 it would end at 100.096.
+    car->carDragCoefficient = 0;
+    StepFrom(270, 99.7f);
+    EXPECT_NEAR(car->vehicleSpeed, 99.896f, 1e-4f);
+    StepFrom(270, 99.9f);
     EXPECT_FLOAT_EQ(car->vehicleSpeed, 100);
 }
 
